Range text that names whole columns or whole rows, such as "B:D", "$A:$A" or "2:5", is rejected today as if it were no address, although it is ordinary A1 notation. Range parsing should accept it: whole columns cover every row of the sheet and whole rows cover every column, with optional dollar signs and the two ends in any order. When an end lies past the sheet, as in "A:XFE", the outside-the-sheet check should recognise it. A lone "B" or "5" and mixed forms like "A:3" stay rejected, and areas are still written by their corner cells.

parseArea splits the text at the colon and hands each half to parseCell, which relies on cellShape. cellShape wants at least one letter and then at least one digit, so a half that is only "B" or only "2" fails. That makes "B:D" and "2:5" unreadable, although both are common A1 notation and both describe areas that the sheet really has.

outsideSheet has the same gap. It also passes each half to cellShape, so for "A:XFE" it returns false, which means the text is not even shaped like an address. Caller.cpp and WorkbookFile.cpp ask outsideSheet first so that they can say an address is too far out. If I taught only parseArea the new forms, "A:XFE" would still be treated as no address, so both functions have to learn them together.

The cause is that cellShape does two jobs in one body: it reads a column and then a row, with no way to read just one of them. I split it into readColumn and readRow, each taking a position that it advances. cellShape becomes the two in sequence plus a check that the text is used up. columnShape and rowShape are one reader each plus the same check.

The alternative is to leave cellShape alone and write separate letter and digit loops for the new forms. That would duplicate the base 26 counting and the clamping, and the clamp is what keeps a long text from overflowing the counter. Another option is to rewrite "B:D" into "B1:D1048576" and parse that string, but outsideSheet would need the same rewriting, and building text only to parse it again seems clumsy. Sharing the readers keeps one copy of each rule.

Above the readers I want a single function that understands a whole range text, because parseArea and outsideSheet currently split at the colon separately. areaShape fills a Corners struct with one-based, clamped values, and the two public functions differ only in what they then ask. parseArea requires both corners to be on the sheet. outsideSheet asks whether a row or a column exceeds the limit.

For "B:D", the present parseArea calls parseCell on "B", where cellShape counts one letter and zero digits and returns false. With the new lines, columnShape gives columns 2 and 4, and areaShape sets the rows to 1 and kMaxRows, which is 1048576. parseArea then stores rowFirst 0, rowEnd 1048576, colFirst 1 and colEnd 4, which is columns B to D at full height.

For "A:XFE", the present outsideSheet returns false on the first half. Under the new lines the columns come out as 1 and 16385, and since 16385 is greater than kMaxCols, outsideSheet returns true. parseArea still returns false for this text, because onSheet refuses the second corner. The caller can therefore give the message from outsideSheetText, which quotes whatever text it is given and needs no change.

Ends in reverse order need nothing special. "5:2" gives rows 5 and 2 with columns 1 and kMaxCols, and the existing min and max normalisation turns that into rows 1 to 5 and columns 0 to 16384, both half-open. The corners are now one-based when they reach that step, so the first index subtracts one, while the exclusive end is simply the larger one-based value. "A1:C3" still yields 0 to 3 in both directions.

A colon is required for the new forms. A lone "B" could just as well be a name and a lone "5" is a number, so areaShape sends text without a colon to cellShape alone, and both stay rejected. Both halves must also be of the same kind. "A:3" matches neither the column pair nor the row pair, and it then fails as a pair of cells, as does "A:B2". "A:" fails too, because the empty second half has no letters and no digits.

Row 0 deserves a look. "0:3" is shaped as whole rows, but onSheet demands a row of at least 1, so parseArea rejects it, and outsideSheet returns false because neither row is too large. This matches how "A0:A3" behaves. The comment on onSheet explains why the column has no lower bound by pointing at cellShape, and it has to mention that whole rows start at column 1 as well.

Some text that used to fail will now succeed, and that is the point of the change, but callers will notice it. "12:30" reads as rows 12 to 30, and a pair of short words such as "foo:bar" reads as columns. Two longer words joined by a colon now count as outside the sheet. A1 notation gives these texts that meaning, so I accept it. parseCell keeps its results, since it goes only through cellShape, and a place that needs a single cell still refuses "A:A".

I leave areaName alone in behaviour. An area does not record how it was written, and "A1:A1048576" typed by hand produces the same Area as "A:A", so printing the short form would alter text that callers already produce. The long form reads back to the same area, so nothing is lost, and a comment there should say so. Whole columns are also large, and callers that limit the number of cells probably apply that limit to the resulting area just as they do for "A1:Z1048576"; that is worth checking.

A test should pin "B:D", "$A:$A", "2:5" and "5:2" to exact Area values, and check that "B", "5", "A:3", "A:B2", "A:" and "0:3" are refused. For outsideSheet it should expect true for "A:XFE" and "1:1048577", and false for "A:XFD" and "0:3". The cell cases need their own assertions, since cellShape is rebuilt from the readers: "b3", "B$3" and "$B3" still read, while "B3 " with its trailing space is still refused, now because the position has not reached the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Parses A1-style cell and range text into zero-based rows and columns, and writes positions back
- * as text. cellShape reads the letters and digits into clamped counters. parseCell and parseArea
- * then reject anything past the sheet. outsideSheet uses cellShape directly, so it can tell an
+ * as text. cellShape and areaShape read the letters and digits into clamped counters; areaShape
+ * also takes whole columns ("A:C") and whole rows ("2:5"). parseCell and parseArea then reject
+ * anything past the sheet. outsideSheet uses areaShape directly, so it can tell an
  * address that is merely too far out from text that is no address at all. The naming functions go
  * the other way, turning zero-based positions into one-based letters and digits.
  */
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Reads text shaped as "B3" or "$B$3", counting the column and the row no further than one past the sheet's
-// last, so a long text cannot overflow them.
-bool cellShape(std::string_view t, long& row, long& col)
+// Reads a column, "B" or "$B", from position i on and leaves i behind its last letter. The count goes no
+// further than one past the sheet's last column, so a long text cannot overflow it.
+bool readColumn(std::string_view t, size_t& i, long& col)
 {
-    size_t i = 0;
-    // Each '$' is optional and independent, so "B$3" and "$B3" are read too.
     if (i < t.size() && t[i] == '$')
         ++i;
     long c = 0;
@@ -34,27 +33,77 @@
         // kMaxCols+1 however many letters follow.
         c = std::min<long>(c * 26 + (ch - 'A' + 1), kMaxCols + 1);
     }
-    if (letters == 0)
-        return false;
+    col = c;
+    return letters > 0;
+}
+
+// Reads a row, "3" or "$3", in the same way.
+bool readRow(std::string_view t, size_t& i, long& row)
+{
     if (i < t.size() && t[i] == '$')
         ++i;
     long r = 0;
     size_t digits = 0;
-    for (; i < t.size(); ++i, ++digits) {
-        // Any non-digit after the row, a trailing space included, rejects the whole text.
-        if (t[i] < '0' || t[i] > '9')
-            return false;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits)
         r = std::min<long>(r * 10 + (t[i] - '0'), long(kMaxRows) + 1);
-    }
-    if (digits == 0)
-        return false;
     row = r;
-    col = c;
-    return true;
+    return digits > 0;
 }
 
-// Column needs no lower bound, since cellShape requires at least one letter and so col is at least
-// 1.
+// The shapes below must use up the whole text, so anything left over, a trailing space included, rejects it.
+bool columnShape(std::string_view t, long& col)
+{
+    size_t i = 0;
+    return readColumn(t, i, col) && i == t.size();
+}
+
+bool rowShape(std::string_view t, long& row)
+{
+    size_t i = 0;
+    return readRow(t, i, row) && i == t.size();
+}
+
+// "B3" or "$B$3"; each '$' is optional and independent, so "B$3" and "$B3" are read too.
+bool cellShape(std::string_view t, long& row, long& col)
+{
+    size_t i = 0;
+    return readColumn(t, i, col) && readRow(t, i, row) && i == t.size();
+}
+
+// Two opposite corners as written: one-based, clamped like the counters above, in any order.
+struct Corners {
+    long r1 = 1, c1 = 1, r2 = 1, c2 = 1;
+};
+
+// Reads "B2", "A1:C3", whole columns "A:C" or whole rows "2:5". Without a colon only a cell will do, since
+// a lone "B" or "5" is no address.
+bool areaShape(std::string_view text, Corners& a)
+{
+    size_t colon = text.find(':');
+    std::string_view first = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        if (!cellShape(first, a.r1, a.c1))
+            return false;
+        a.r2 = a.r1;
+        a.c2 = a.c1;
+        return true;
+    }
+    std::string_view second = text.substr(colon + 1);
+    if (columnShape(first, a.c1) && columnShape(second, a.c2)) {
+        a.r1 = 1;
+        a.r2 = kMaxRows;
+        return true;
+    }
+    if (rowShape(first, a.r1) && rowShape(second, a.r2)) {
+        a.c1 = 1;
+        a.c2 = kMaxCols;
+        return true;
+    }
+    return cellShape(first, a.r1, a.c1) && cellShape(second, a.r2, a.c2);
+}
+
+// Column needs no lower bound, since readColumn requires at least one letter and whole rows start at
+// column 1, so col is at least 1.
 bool onSheet(long row, long col) { return row >= 1 && row <= kMaxRows && col <= kMaxCols; }
 
 } // namespace
@@ -71,38 +120,24 @@
 
 bool parseArea(std::string_view text, Area& area)
 {
-    // With no colon, substr(0, npos) is the whole text; "A1:" fails because the empty second part
-    // has no letters.
-    size_t colon = text.find(':');
-    int r1, c1, r2, c2;
-    if (!parseCell(text.substr(0, colon), r1, c1))
+    Corners a;
+    if (!areaShape(text, a) || !onSheet(a.r1, a.c1) || !onSheet(a.r2, a.c2))
         return false;
-    if (colon == std::string_view::npos) {
-        r2 = r1;
-        c2 = c1;
-    } else if (!parseCell(text.substr(colon + 1), r2, c2)) {
-        return false;
-    }
     // Corners are normalised into a half-open area, so "C3:A1" and "A1:C3" both give rows 0 to 3
-    // and columns 0 to 3.
-    area.rowFirst = std::min(r1, r2);
-    area.rowEnd = std::max(r1, r2) + 1;
-    area.colFirst = std::min(c1, c2);
-    area.colEnd = std::max(c1, c2) + 1;
+    // and columns 0 to 3. A one-based last row or column is already the zero-based exclusive end.
+    area.rowFirst = static_cast<int>(std::min(a.r1, a.r2) - 1);
+    area.rowEnd = static_cast<int>(std::max(a.r1, a.r2));
+    area.colFirst = static_cast<int>(std::min(a.c1, a.c2) - 1);
+    area.colEnd = static_cast<int>(std::max(a.c1, a.c2));
     return true;
 }
 
 bool outsideSheet(std::string_view text)
 {
-    size_t colon = text.find(':');
-    // A single cell leaves r2 and c2 at 1, which is on the sheet, so only the first corner
-    // decides.
-    long r1, c1, r2 = 1, c2 = 1;
-    if (!cellShape(text.substr(0, colon), r1, c1))
+    Corners a;
+    if (!areaShape(text, a))
         return false;
-    if (colon != std::string_view::npos && !cellShape(text.substr(colon + 1), r2, c2))
-        return false;
-    return r1 > kMaxRows || c1 > kMaxCols || r2 > kMaxRows || c2 > kMaxCols;
+    return a.r1 > kMaxRows || a.c1 > kMaxCols || a.r2 > kMaxRows || a.c2 > kMaxCols;
 }
 
 std::string outsideSheetText(std::string_view text)
@@ -128,7 +163,8 @@
     std::string first = cellName(a.rowFirst, a.colFirst);
     if (a.rows() == 1 && a.cols() == 1)
         return first;
-    // The second corner is the last cell inside the half-open end.
+    // The second corner is the last cell inside the half-open end. Whole columns and rows are written by
+    // their corner cells too: "A:A" comes back as "A1:A1048576", which parseArea reads as the same area.
     return first + ":" + cellName(a.rowEnd - 1, a.colEnd - 1);
 }
 
